In the location's product list, the constructor chooses right alignment for each numeric column by hand, although IsNumberColumn already says which columns are numeric. Keep that choice in one place, so that a column's alignment and its sorting cannot disagree. The list should look as it does today.

The constructor adds eight columns, and four of them, Balance, Minimum, Reorder and Maximum, repeat `Qt::AlignRight | Qt::AlignVCenter`. The other four pass no alignment and take the default of `AddColumn`, which is `Qt::AlignLeft | Qt::AlignVCenter`. Separately, `IsNumberColumn` names the columns that SortBy compares by value. Both places answer the same question, whether a column holds numbers. Someone who adds a numeric column can therefore update one and forget the other, which gives a column that sorts by value but sits on the left, or one that looks numeric but sorts "10" before "9".

I let `IsNumberColumn` decide the alignment too, through a small local lambda, `addColumn`, that takes just the heading and the width. The index it passes is `list_->ColumnCount()` before the call, which is the index the new column is about to get. I could pass the enum value at each call instead, but that value could then differ from the column's real position. A static table of columns would also work, but its headings would need separate translation markers, whereas here the `tr` calls stay as they are.

For Code, the count is 0 and `IsNumberColumn(0)` is false. The lambda passes `Qt::AlignLeft | Qt::AlignVCenter`, the same value the default supplies now. For Balance, three columns exist already, so the index is 3, which is `ColBalance`. The result is `Qt::AlignRight | Qt::AlignVCenter` at width 80, exactly what the present line spells out. Unit comes next with index 4 and stays on the left.

This depends on the columns being added in enum order, which the comment above them already requires. It also needs `IsNumberColumn` to accept `ColMax`, so that Maximum stays on the right; its condition probably ends with that column, and I check this first. The comment on `IsNumberColumn` should mention its second use. A test could read `ColumnAt(col).align` for all eight columns and expect right alignment on `ColBalance`, `ColMin`, `ColReorder` and `ColMax`, and left alignment on the others.

@@ -26,7 +26,7 @@
 };
 
 // True for the columns LoadList fills with QString::number, so SortBy compares them by value: "10"
-// then sorts after "9" instead of before it.
+// then sorts after "9" instead of before it. The constructor right-aligns these columns.
 bool IsNumberColumn(int column) {
     using C = WSIMultiPrdLocDialog::Column;
     return column == C::ColBalance || column == C::ColMin || column == C::ColReorder ||
@@ -56,14 +56,19 @@
     layout->addWidget(list_, 1);
     // Columns are added in the order of the Column enum; IsNumberColumn and LoadList's cell list
     // index by that order, so all three must change together.
-    list_->AddColumn(tr("Code"), 110);
-    list_->AddColumn(tr("Description"), 250);
-    list_->AddColumn(tr("Bin"), 110);
-    list_->AddColumn(tr("Balance"), 80, Qt::AlignRight | Qt::AlignVCenter);
-    list_->AddColumn(tr("Unit"), 80);
-    list_->AddColumn(tr("Minimum"), 70, Qt::AlignRight | Qt::AlignVCenter);
-    list_->AddColumn(tr("Reorder"), 70, Qt::AlignRight | Qt::AlignVCenter);
-    list_->AddColumn(tr("Maximum"), 70, Qt::AlignRight | Qt::AlignVCenter);
+    const auto addColumn = [this](const QString& heading, int width) {
+        // The count before the call is the index the new column gets.
+        const auto side = IsNumberColumn(list_->ColumnCount()) ? Qt::AlignRight : Qt::AlignLeft;
+        list_->AddColumn(heading, width, side | Qt::AlignVCenter);
+    };
+    addColumn(tr("Code"), 110);
+    addColumn(tr("Description"), 250);
+    addColumn(tr("Bin"), 110);
+    addColumn(tr("Balance"), 80);
+    addColumn(tr("Unit"), 80);
+    addColumn(tr("Minimum"), 70);
+    addColumn(tr("Reorder"), 70);
+    addColumn(tr("Maximum"), 70);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(AddCommandButton(CmEditPrdLoc, tr("&Change...")));
